Index buffers can be described as holding 16-bit or 32-bit indices, but the indexed draw hands both to GL as 16-bit, so a 32-bit buffer draws the wrong vertices. Indexed draws should honour the index format of the buffer. ES 1 contexts need not accept 32-bit indices, so geometry whose indices fit in 16 bits must still draw correctly on those that do not. If an index does not fit there, the draw should be skipped, left out of the render stats and reported in the log once per context. 16-bit buffers must draw as they do today.

The indexed draw ends in one glDrawElements call whose type argument is always GL_UNSIGNED_SHORT, with data + byteOffset as the index pointer. It never looks at the description of the buffer. That description, gfxIndexBufferDesc, has an indexFormat field in which 1 means 16-bit and 2 means 32-bit. A buffer created with format 2 is therefore accepted, and its bytes are read at half their width.

The result is wrong geometry without any error. Take a little-endian machine and a buffer with the 32-bit indices 0, 1, 2, 2, 1, 3, drawn as a triangle list with count 6. GL reads the first twelve bytes as the shorts 0, 0, 1, 0, 2, 0. Both triangles repeat a vertex, so both are degenerate and nothing appears. GL has no reason to raise an error either, because every short it reads is a valid index.

Larger indices fail in a more confusing way. The value 70000 is 0x11170, which reads as the shorts 4464 and 1. A triangle of 70000, 70001 and 70002 is drawn from vertices 4464, 1 and 4465, which have nothing to do with the intended ones. Somebody looking at that picture would probably suspect the vertex data first.

Simply passing the 32-bit type for format 2 is not enough. Core OpenGL ES 1 accepts only unsigned bytes and unsigned shorts in glDrawElements, and 32-bit indices come with the extension GL_OES_element_index_uint. On a context without it, the call would set GL_INVALID_ENUM and draw nothing. So I have to ask the context, and I need a second path for contexts that say no.

For the question itself I read GL_EXTENSIONS and compare whole names, separated by spaces. A plain strstr would also match a longer extension name that merely starts with the same text. If glGetString returns null, the loop does not start and the answer is no, which leads to the 16-bit path that every ES 1 context supports.

The answer belongs to a context, so I ask once, at the first draw that has 32-bit indices, and keep it in s_wideIndices. oglResetStateCache is the right place to forget it, because the renderer calls that function when it sets up its render state. The function's comment promises that it makes no GL call, and clearing a struct keeps that promise. The query happens later, in the draw. Asking lazily also means that a program with only 16-bit buffers never reads the extension string here.

Where the extension is missing, I copy the indices into a 16-bit array and draw from that. The copy loses nothing as long as every index is at most 0xFFFF, which is probably true for most meshes on such hardware. In the first example the copy holds 0, 1, 2, 2, 1, 3, and GL receives GL_UNSIGNED_SHORT with the right values. With the extension, GL gets the original pointer and type 0x1405 instead, and nothing is copied.

The function already receives firstVertex and lastVertex, and lastVertex looks like a cheap way to decide whether the indices fit. I do not rely on it. Both parameters are ignored today, so a caller could pass a wrong value without noticing, and a wrong value would silently truncate indices. The loop has to visit each index anyway, so testing the value itself costs little and is always right.

An index above 0xFFFF cannot be drawn on such a context from here. Subtracting a base from the indices would require moving the vertex pointers as well, and those are probably set up by the caller before the draw. Truncating would again give a wrong triangle in the second example, this time from vertices 4464, 4465 and 4466. So the whole draw is skipped: with 70000, 70001 and 70002 and no extension, glDrawElements is not called at all. With the extension the same three values reach GL unchanged.

A skipped draw must not count as drawn. The stats are increased just before glDrawElements, so I settle the index source right after the check for null data, ahead of the counting. If that step refuses the draw, the function returns and leaves the stats untouched. When the draw goes ahead, the counters depend on the index count and the primitive kind, not on the width, so they come out as before.

The refusal has to be visible, since a missing mesh is hard to explain otherwise. The draw probably repeats every frame, so logging each refusal would flood the log. A flag beside the extension answer limits the message to one per context, and the same reset clears it. The message names the limit 65535 and the missing extension, which is enough to choose between splitting the mesh and different hardware.

The copy comes from memAlloc in MEM_MAIN and is freed right after the draw. That is safe because GL reads client-side indices before glDrawElements returns, and the present code already depends on client memory by passing the pointer from getData. A fixed array on the stack would avoid the allocation, but it would force long draws into pieces, and strips and fans cannot be cut without repeating vertices. An allocation per draw seems acceptable for a fallback. If the copy is refused partway, it is freed before the function returns null.

The test for format 2 is deliberately exact. Every other value, including the 0 of a description that was never filled in, takes the present route with GL_UNSIGNED_SHORT and the same pointer. The dynamic geometry calls this draw with its own index buffer, which is probably format 1, so its batches stay as they are. byteOffset remains a byte count for both widths. For a 32-bit buffer it should be a multiple of 4, just as it should be a multiple of 2 for a 16-bit one. The declaration's comment in oglutil.h still speaks of 16-bit indices and should be brought up to date separately.

A test should draw a format 2 buffer with 0, 1, 2, 2, 1, 3 and compare the picture and the stats with those of a 16-bit buffer holding the same values. On a context without the extension, a buffer containing 65535 should still draw, while one containing 65536 should leave the stats unchanged and log one message over two draws. After oglResetStateCache, the next refusal should log again. A 16-bit draw beside these cases pins down that the existing path has not moved.

@@ -3,12 +3,15 @@
  * choice of pixel formats. The switch and blend setters compare with s_cache and call GL only on a
  * difference, so state changed directly in GL makes them skip calls that are needed. Once a new
  * context is set up, oglResetStateCache has to bring the cache back in step with it. The pixel
- * format choice depends on s_caps, which is handed out by reference through oglGetCaps.
+ * format choice depends on s_caps, which is handed out by reference through oglGetCaps. Indexed draws
+ * follow the index format of their buffer: 32-bit indices go to GL as they are where the context
+ * has GL_OES_element_index_uint, and through a 16-bit copy where it has not.
  */
 #include "engine/gfx_gles1/oglutil.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+#include <cstring>
 
 #include "engine/gfx/gfxbuffer.h"
 #include "engine/gfx/gfxrenderer.h"
@@ -37,6 +40,21 @@
 
 const GLenum kInvalidFormat = 0x501;
 
+// The index type that GL_OES_element_index_uint adds to glDrawElements.
+const GLenum kUnsignedInt = 0x1405;
+// gfxIndexBufferDesc::indexFormat of a buffer with 32-bit indices.
+const uint32_t kIndexFormat32 = 2;
+const uint32_t kMaxShortIndex = 0xFFFF;
+
+// What the current context does with 32-bit indices, asked at the first draw that has them.
+struct WideIndexState {
+    bool asked;
+    bool supported;
+    bool refusalLogged;  // a draw that cannot be made is reported once, not every frame
+};
+
+WideIndexState s_wideIndices = {};
+
 }  // namespace
 
 oglStateCache& oglGetStateCache()
@@ -45,7 +63,8 @@
 }
 
 // Only records values and makes no GL call: the context must really have blending and texturing
-// on, the alpha test off and modulation set. textureMemory keeps its count.
+// on, the alpha test off and modulation set. textureMemory keeps its count. Whether 32-bit indices
+// are supported is forgotten, and the next draw that has them asks the new context.
 void oglResetStateCache()
 {
     s_cache.blendMode = GFX_BLEND_BLEND;
@@ -56,6 +75,7 @@
     s_cache.alphaTest = false;
     s_cache.texturing = true;
     s_cache.replacing = false;
+    s_wideIndices = {};
 }
 
 namespace {
@@ -131,6 +151,74 @@
     return OGL_CHECK_ERROR("glBlendFunc()") ? 0 : 1;
 }
 
+namespace {
+
+// Indices in a form that glDrawElements accepts on the current context.
+struct IndexSource {
+    GLenum type;
+    const void* data;
+    uint16_t* narrowed;  // the copy to free after the draw, or null
+};
+
+// Compares whole names: one extension's name may be the beginning of another's.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t token = std::strcspn(list, " ");
+        if (token == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += token;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The copy belongs to the caller, who frees it from MEM_MAIN. Null when an index has no 16-bit value.
+uint16_t* narrowIndices(const uint32_t* wide, int count)
+{
+    uint16_t* narrow = static_cast<uint16_t*>(memAlloc(MEM_MAIN, sizeof(uint16_t) * count));
+    for (int i = 0; i < count; ++i) {
+        if (wide[i] > kMaxShortIndex) {
+            memFree(MEM_MAIN, narrow);
+            return nullptr;
+        }
+        narrow[i] = static_cast<uint16_t>(wide[i]);
+    }
+    return narrow;
+}
+
+// False when the context cannot draw these indices; there is then nothing to free.
+bool prepareIndices(const gfxBufferIndex& buffer, const void* data, int count, IndexSource& source)
+{
+    source.type = GL_UNSIGNED_SHORT;
+    source.data = data;
+    source.narrowed = nullptr;
+    if (buffer.desc().indexFormat != kIndexFormat32)
+        return true;
+    if (!s_wideIndices.asked) {
+        s_wideIndices.supported = hasExtension("GL_OES_element_index_uint");
+        s_wideIndices.asked = true;
+    }
+    if (s_wideIndices.supported) {
+        source.type = kUnsignedInt;
+        return true;
+    }
+    source.narrowed = narrowIndices(static_cast<const uint32_t*>(data), count);
+    source.data = source.narrowed;
+    if (source.narrowed)
+        return true;
+    if (!s_wideIndices.refusalLogged) {
+        logError("oglDrawIndexed(): draw skipped, an index above %u needs GL_OES_element_index_uint\f",
+            static_cast<unsigned>(kMaxShortIndex));
+        s_wideIndices.refusalLogged = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void oglDrawIndexed(gfxRenderStats* stats, gfxBufferIndex* indices, int kind, int firstVertex, int lastVertex,
     int count, int byteOffset)
 {
@@ -140,6 +228,10 @@
     indices->bind();
     const uint8_t* data = static_cast<const uint8_t*>(indices->getData());
     if (!data)
+        return;
+    // Settled before the counting below, so that a skipped draw adds nothing to the stats.
+    IndexSource source;
+    if (!prepareIndices(*indices, data + byteOffset, count, source))
         return;
     // Same order as oglPrimitive; the range test above keeps kind inside the table.
     static const GLenum kModes[] = {
@@ -173,7 +265,10 @@
         stats->vertices += vertices;
         stats->lines += lines;
     }
-    glDrawElements(kModes[kind], count, GL_UNSIGNED_SHORT, data + byteOffset);
+    glDrawElements(kModes[kind], count, source.type, source.data);
+    // GL has read client-side indices by the time the call returns.
+    if (source.narrowed)
+        memFree(MEM_MAIN, source.narrowed);
 }
 
 int oglBindTexture(uint32_t name)
